When Dataset refuses a cell or runs out of memory, the error says too little to find the cause. A row or column below 1, or a position too far out, is reported with its numbers only, although tables are filled in loops over named columns. A failed allocation while storing a cell or adding a column does not even say which cell or column it was for. We want these errors to give the table's size and, where known, the column's name. Existing message wording should stay as the beginning, and code that catches today's exception types must keep working.

AddCell has two range errors that concern a position in a table with columns: one for a row or column below 1, and one for an index that is negative or not below sData.max_size(). Both messages hold the pair from celTekst and a short reason. That identifies the coordinates, but not the table, and this class is used for many different tables.

The memory failures are worse. AddCell calls reserve and resize directly, and AddHead reserves space in sHead, stype and sCopyData. If one of these calls throws std::bad_alloc, the exception passes through unchanged, and its text is whatever the standard library supplies. Neither the cell, nor the column, nor the size of the table appears in it.

This matters because callers compute their positions. The manual import passes c + 2 as the column, and the statement overview passes k + 1. A mistake in such arithmetic is easiest to recognise when the error says that column 3 is "ENDDATE" and that the table has so many rows. A row number that is far too large but still below the max_size limit is not caught by the range check, so it surfaces as a plain std::bad_alloc.

I therefore want one helper, tabelTekst, that describes the table for any of these messages. It takes the Dataset and a column number, writes rowcount and colcount, and adds the column's name if GetHead returns a non-empty text. The Dataset interface documents that reads outside the stored data give empty text, so a column of 0, or one beyond the last heading, simply produces no name. I do not need a second bounds check in the helper.

The description goes after the existing text, not into the middle of it. I could have put the name inside celTekst, next to the column number, but that would alter the part of the message that is there today. With a suffix, anything that looks for the current wording or the start of the message still finds it. The error for a table without columns keeps its exact text, because "the table has no columns" already says what the suffix would say.

Take a table with 5 rows and 3 columns, where the third is named ENDDATE, and a call to AddCell with row 0 and column 3. The present text is: Dataset::AddCell (0, 3): rows and columns count from 1. The new text continues after that with: ; the table has 5 rows and 3 columns, column 3 is "ENDDATE". The exception is std::out_of_range in both cases, and the condition that triggers it is the same.

For memory failures the exception type needs more care. Turning them into std::out_of_range or std::runtime_error would give a readable message, but a handler for std::bad_alloc would no longer match. I prefer a small class derived from std::bad_alloc, GeheugenTekort, that overrides what(). It stays in the unnamed namespace, since callers have no reason to name it. Its text is held in a std::runtime_error member, because copying that type does not throw, whereas copying a std::string can, and an exception object should be safe to copy.

Now take the same table and a call with row 1000000000000 and column 2, named AMOUNT. The index is 2999999999998, so the vector must hold 2999999999999 cells. If the allocator refuses, the present code lets the bare std::bad_alloc escape. The new code reports: Dataset::AddCell (1000000000000, 2): not enough memory for 2999999999999 cells; the table has 5 rows and 3 columns, column 2 is "AMOUNT". The number is what the cell requires. The actual request can be larger, because the reserve call takes at least twice the current capacity, but the required count is the figure that exposes a wrong row.

In AddHead the reservations are in two groups: sHead and stype first, then sCopyData inside the block that widens the rows. Wrapping each group separately would mean two handlers with the same text. I would rather take all the memory in one try block and do the moving afterwards. The condition for widening is then needed twice, so I store it in a bool named verbreden. The order of the reservations does not change, and no cell is moved out of sData before all of them have succeeded, so a failure still leaves the table as it was. The message gives the new column's name, and passes 0 to tabelTekst because that column has no number yet.

Building a message also allocates memory. If memory is so short that even these small strings fail, the string code itself throws std::bad_alloc from inside the handler. The caller then gets the plain exception, as today, so the type it sees is still compatible. In the more likely case, one huge request has failed and there is enough room for a short text. I catch only std::bad_alloc and leave std::length_error alone: the range check already keeps the required cell count within max_size, and a doubled capacity above that limit is not realistic.

On the successful path nothing changes for callers. AddCell grows the vector by the same rule, stores the text in the same place, and writes the cell only after the growth has succeeded. AddHead still puts an empty cell after each complete row. The extra strings are built only when an exception is about to be thrown, so filling a table cell by cell does not pay for them.

Tests should pin down that the message for row 0 starts with the present wording and contains both counts and the column name, and that a column without a heading yields the counts alone. For memory, a table with one column and a row equal to sData.max_size() passes the range check with the largest allowed index, and the reservation should then fail. The test should catch std::bad_alloc, look for the cell in what(), and check that sData and rowcount are unchanged. Under an address sanitizer such a request may abort the process instead of throwing, so that case probably has to be skipped or configured there.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A std::bad_alloc that tells what the memory was for; callers catch it as std::bad_alloc.
+// The text is kept in a std::runtime_error because copying one never throws.
+class GeheugenTekort : public std::bad_alloc {
+public:
+    explicit GeheugenTekort(const std::string& tekst) : tekst_(tekst) {}
+    const char* what() const noexcept override { return tekst_.what(); }
+
+private:
+    std::runtime_error tekst_;
+};
 
 // Index of cell (row, col) in sData, or -1 when row or col is below 1, the table has no columns
 // or the index does not fit in 64 bits. A column above colcount addresses a cell of a later row.
@@ -21,6 +33,17 @@
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// The end of an error message: the size of the table and the name of column col.
+// The name is left out when the column has none or does not exist; 0 stands for no column.
+std::string tabelTekst(const Dataset& ds, qint64 col) {
+    std::string tekst = "; the table has " + std::to_string(ds.rowcount) + " rows and " +
+                        std::to_string(ds.colcount) + " columns";
+    const QString kop = ds.GetHead(col);
+    if (!kop.isEmpty())
+        tekst += ", column " + std::to_string(col) + " is \"" + kop.toStdString() + "\"";
+    return tekst;
+}
+
 }  // namespace
 
 void Dataset::clear() {
@@ -34,13 +57,23 @@
 
 void Dataset::AddHead(const QString& name, qint64 type) {
     const qint64 k = colcount;  // columns before this one
-    sHead.reserve(sHead.size() + 1);
-    stype.reserve(stype.size() + 1);
+    const bool verbreden = !sData.empty() && k > 0;
 
-    // Widen the stored rows first, so that a failed allocation leaves the table as it was.
-    if (!sData.empty() && k > 0) {
-        sCopyData.clear();
-        sCopyData.reserve(sData.size() + sData.size() / size_t(k));
+    // Take all memory first, so that a failed allocation leaves the table as it was.
+    try {
+        sHead.reserve(sHead.size() + 1);
+        stype.reserve(stype.size() + 1);
+        if (verbreden) {
+            sCopyData.clear();
+            sCopyData.reserve(sData.size() + sData.size() / size_t(k));
+        }
+    } catch (const std::bad_alloc&) {
+        throw GeheugenTekort("Dataset::AddHead \"" + name.toStdString() +
+                             "\": not enough memory for the new column" + tabelTekst(*this, 0));
+    }
+
+    // Widen the stored rows.
+    if (verbreden) {
         for (size_t i = 0; i < sData.size(); ++i) {
             sCopyData.push_back(std::move(sData[i]));
             // Every complete row gets an empty cell in the new column; a partial last row gets none.
@@ -60,16 +93,23 @@
     if (colcount < 1)
         throw std::out_of_range("Dataset::AddCell " + celTekst(row, col) + ": the table has no columns");
     if (row < 1 || col < 1)
-        throw std::out_of_range("Dataset::AddCell " + celTekst(row, col) + ": rows and columns count from 1");
+        throw std::out_of_range("Dataset::AddCell " + celTekst(row, col) + ": rows and columns count from 1" +
+                                tabelTekst(*this, col));
     const qint64 index = celIndex(row, col, colcount);
     if (index < 0 || quint64(index) >= sData.max_size())
-        throw std::out_of_range("Dataset::AddCell " + celTekst(row, col) + ": cell lies beyond any table size");
+        throw std::out_of_range("Dataset::AddCell " + celTekst(row, col) + ": cell lies beyond any table size" +
+                                tabelTekst(*this, col));
 
     const size_t i = size_t(index);
     if (i >= sData.size()) {
         // Grow by doubling so that storing cells one by one does not reallocate per cell.
-        if (i >= sData.capacity()) sData.reserve(std::max(i + 1, sData.capacity() * 2));
-        sData.resize(i + 1);
+        try {
+            if (i >= sData.capacity()) sData.reserve(std::max(i + 1, sData.capacity() * 2));
+            sData.resize(i + 1);
+        } catch (const std::bad_alloc&) {
+            throw GeheugenTekort("Dataset::AddCell " + celTekst(row, col) + ": not enough memory for " +
+                                 std::to_string(i + 1) + " cells" + tabelTekst(*this, col));
+        }
     }
     sData[i] = text;
 
